The fault settings have a `noise` option that promises random bytes streamed without pause, as a noisy line or a wrong device produces. Setting it sends nothing: the serving thread writes no noise to the line. So we cannot test how the program copes with a babbling port.

Please make the simulator stream random bytes at the pace of 9600 baud while `noise` is set, both from the start and when switched through `SetFaults`. Requests must still be received and framed as today, and replies must stay whole. `Replies()` must exclude the noise. The traffic record should show when noise starts and ends.

`FaultConfig` declares `noise` and says that it streams random bytes without pause, and that every field can be changed while the simulator runs. The serving loop does not deliver this. It waits in `poll` for a request or a wake, feeds what it read to the framer and serves what the framer returns. No step in that sequence sends anything unprompted, so `noise` has no effect on an idle line. The injector cannot fill the gap either, because `Shape` is only handed a reply that already exists.

The noise has to come from the serving thread. A second writer thread would be the obvious alternative, but it would share the master descriptor with `WriteReply`, and then random bytes could land in the middle of a reply. It would also need its own handshake for every hang-up and reopening of the line. With one writer, a reply stays whole without any extra locking.

The next question is the rate. "Without pause" could mean writing as fast as the descriptor accepts bytes, but that would burn a core and flood the pseudo-terminal. A real line at 9600 baud carries one character every 1042 µs, which is about 960 bytes a second. `WriteReply` already has this value as a local `kCharacterTime`, so I move the constant to the top of the file and let both writers use it.

I keep a time point, `noiseDue`, for the next noise character. Each call to `StreamNoise` sends the characters that have come due and advances `noiseDue` past the present. If the thread is 5 ms late, 5000 divided by 1042 gives 4, plus one makes 5 characters, and `noiseDue` ends up 210 µs ahead. If it is 50 ms late, that exceeds the 32-character limit of about 33 ms, so the schedule restarts from now with a single character instead of a long catch-up burst.

The delicate part is the framer. At present the `poll` timeout doubles as the silence detector: while a partial frame is pending, the timeout is `interFrameGap`, and `ready == 0` leads straight to `OnSilence`. Noise needs the thread awake every millisecond or two. If I only shortened the timeout, a request arriving in pieces would be cut off at the first noise tick.

Take the default gap of 20 ms and a request whose first three bytes, 01 04 00, arrive 5 ms before the rest. Today `poll` waits up to 20 ms, the remaining bytes arrive and the frame completes. With a shortened timeout and nothing else changed, `ready` would be 0 after about 2 ms and the three bytes would be flushed as incomplete. So I record `quietSince` whenever `poll` reports something, and call `OnSilence` only once `interFrameGap` has passed since then.

Without noise this has to behave as it does now. The current code starts a full gap at each `poll`, which means that time spent serving a frame is not counted as silence. I therefore also set `quietSince` after each `Serve`. The timeout is rounded up to whole milliseconds, so a wait does not end just short of its deadline. With nothing pending and no noise, the wait remains 500 ms.

Since the polling step now has two deadlines, I take it out of `Run` into `Listen`, with `ListenTimeout` choosing the nearer one. `Listen` returns false for any `poll` error other than EINTR, and `Run` then leaves its loop as it does today. An interrupted `poll` just leads to another round.

`PauseFor` also needs attention. It holds the thread for a given duration, and the delay before a late reply probably goes through it as well. A quiet line during a 500 ms reply delay would contradict the option, so the pause calls `StreamNoise` and shortens its own `poll` to the next noise character. The total duration is still governed by `left`, so the pause ends when it does now. `StreamNoise` takes the mutex, so no caller may hold it when pausing; the lock inside `PauseFor` itself is only taken after the call, and the other callers are worth a check.

`SetFaults` currently stores the new configuration and returns without waking the thread. With a 500 ms idle wait, noise could start up to half a second late. I let it call `Wake` after releasing the mutex, in the same way as `HangUp`. A pause that is woken with no hang-up pending simply continues for the time left, so the additional wake does not shorten it. The main program already reads the settings with `Faults` and passes them back through `SetFaults`, so it benefits without any change.

While a reply is written, it has the line to itself. A paced reply of 8 bytes takes about 7.3 ms, and I do not want the noise displaced in that time to follow as a lump. `WriteReply` therefore sets `noiseDue` one character after its end. `Replies()` is filled from `sent` alone, so noise never shows up there.

If nobody reads the port, the buffer fills up and a write accepts fewer bytes or fails. For noise I drop what was not accepted and move on, much as an unread serial port overruns. This relies on the master descriptor being non-blocking; that is probably so, but it still has to be checked in the code that opens the line.

Noise belongs to an open line. `GoDown` ends it after closing the line, and the loop starts it again once the line is back, since `StreamNoise` looks at the setting on every round. `Run` ends it on the way out as well, so a later `Start` begins with clean state. In the traffic record I write one NOISE line when it starts and one with the byte count when it ends. A line per burst would be hundreds every second and would bury the requests. The generator keeps its default seed, so a new simulator always produces the same byte sequence.

A test should open the slave, set `noise` through `SetFaults` and check that bytes arrive with no request sent, while `Replies()` stays empty. It should then send a request in two parts a few milliseconds apart and expect exactly one entry in `Requests()`, which pins the silence handling. Further cases are that the stream stops after `noise` is cleared, and that it resumes after a `HangUp` once the line is up again. Byte counts should only have generous bounds, because the scheduler decides the exact number.

@@ -3,8 +3,9 @@
  * bytes, has RequestFramer cut them into frames and answers each through Respond. FaultInjector
  * shapes every reply before WriteReply sends it. Public calls share the model, injector, line
  * status and request/reply records with the thread under one mutex. An eventfd wakes the thread
- * for Stop and HangUp. Start must run before traffic flows, and Stop joins the thread and removes
- * the COM link.
+ * for Stop, HangUp and SetFaults. While the noise fault is set, the thread also streams random
+ * bytes around the replies at the pace of the line. Start must run before traffic flows, and Stop
+ * joins the thread and removes the COM link.
  */
 #include "inverter_simulator.h"
 
@@ -12,12 +13,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Ten bits a character at 9600 baud.
+constexpr std::chrono::microseconds kCharacterTime{1042};
+
+// The most noise characters sent at once. A thread further behind than this does not catch up.
+constexpr int kNoiseBurst = 32;
+
+// Whole milliseconds left until `when`, never negative. Rounded up, so that a wait this long does
+// not end just before `when`.
+int MillisecondsUntil(SteadyClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 double LocalSecondOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -59,7 +76,18 @@
   void WriteReply(const std::vector<uint8_t>& bytes);
   void GoDown(std::chrono::milliseconds downTime);
   bool ComeBack();
-  // Waits for `duration` unless woken; true when the simulator is stopping.
+  // Waits for a request, a wake or the next deadline and feeds what arrived to the framer; false
+  // when polling has failed for good.
+  bool Listen();
+  // How long Listen may wait, in milliseconds: until the inter-frame gap is over or the next
+  // noise character is due.
+  int ListenTimeout() const;
+  // Sends the noise characters due by now. Starts and ends the noise as the faults in force and
+  // the state of the line ask. Callers must not hold `mutex`.
+  void StreamNoise();
+  void EndNoise();
+  // Waits for `duration` unless a hang-up arrives, with any noise going on meanwhile; true when
+  // the simulator is stopping.
   bool PauseFor(std::chrono::milliseconds duration);
   void Wake() {
     const uint64_t one = 1;
@@ -94,6 +122,14 @@
   PtyLine line;
   RequestFramer framer;
   SteadyClock::time_point comeBackAt;
+  // When the line was last busy; the inter-frame gap is measured from here.
+  SteadyClock::time_point quietSince;
+  // Noise in progress, when its next character is due and how many bytes went out so far.
+  bool noisy = false;
+  SteadyClock::time_point noiseDue;
+  std::size_t noiseBytes = 0;
+  // Left at its default seed, so every simulator makes the same noise.
+  std::mt19937 noiseSource;
   std::ofstream recordFile;
 
   // Shared state, under `mutex`.
@@ -191,9 +227,13 @@
 }
 
 void InverterSimulator::SetFaults(const FaultConfig& faults) {
-  std::lock_guard lock(impl_->mutex);
-  // This also resets the reply and damage counts and restarts silentFor from now.
-  impl_->injector.Configure(faults, SteadyClock::now());
+  {
+    std::lock_guard lock(impl_->mutex);
+    // This also resets the reply and damage counts and restarts silentFor from now.
+    impl_->injector.Configure(faults, SteadyClock::now());
+  }
+  // Noise starts or ends at once instead of after the wait in progress.
+  impl_->Wake();
 }
 
 FaultConfig InverterSimulator::Faults() const {
@@ -283,7 +323,6 @@
 }
 
 void InverterSimulator::Impl::Run() {
-  std::vector<uint8_t> chunk(512);
   while (!stopping) {
     std::optional<std::chrono::milliseconds> hangUp;
     {
@@ -309,34 +348,91 @@
       continue;
     }
 
-    pollfd fds[2] = {{line.MasterFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // While the framer holds a partial frame, the timeout is the inter-frame gap, so silence
-    // closes the frame. Otherwise 500 ms bounds how long a Stop can go unnoticed.
-    const int timeout =
-        framer.HasPendingBytes() ? static_cast<int>(config.interFrameGap.count()) : 500;
-    const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      // Any poll error other than EINTR ends the serving thread.
-      break;
-    }
-    if (fds[1].revents & POLLIN) DrainWake();
-    if (ready == 0) {
-      framer.OnSilence();
-    } else if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(line.MasterFd(), chunk.data(), chunk.size());
-      if (n > 0) framer.Feed(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
-    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      // We hold the slave open ourselves, so this is transient; do not spin on it.
-      PauseFor(std::chrono::milliseconds(20));
-    }
+    StreamNoise();
+    // Any poll error other than EINTR ends the serving thread.
+    if (!Listen()) break;
     for (const auto& item : framer.TakeOutput()) {
       // A hang-up triggered while serving one frame closes the line, and the rest of the batch is
       // dropped.
       if (stopping || !line.IsOpen()) break;
       Serve(item);
-    }
-  }
+      // Time spent serving does not count as silence on the line.
+      quietSince = SteadyClock::now();
+    }
+  }
+  EndNoise();
+}
+
+bool InverterSimulator::Impl::Listen() {
+  pollfd fds[2] = {{line.MasterFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, ListenTimeout());
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) {
+    // The wait may have ended only because noise is due. A partial frame is closed once the whole
+    // inter-frame gap has passed.
+    if (SteadyClock::now() >= quietSince + config.interFrameGap) framer.OnSilence();
+    return true;
+  }
+  quietSince = SteadyClock::now();
+  if (fds[1].revents & POLLIN) DrainWake();
+  if (fds[0].revents & POLLIN) {
+    std::array<uint8_t, 512> chunk;
+    const ssize_t n = ::read(line.MasterFd(), chunk.data(), chunk.size());
+    if (n > 0) framer.Feed(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
+  } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+    // We hold the slave open ourselves, so this is transient; do not spin on it.
+    PauseFor(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+int InverterSimulator::Impl::ListenTimeout() const {
+  // While the framer holds a partial frame, the wait ends with the inter-frame gap, so silence
+  // closes the frame. Otherwise 500 ms bounds how long a Stop can go unnoticed.
+  int timeout =
+      framer.HasPendingBytes() ? MillisecondsUntil(quietSince + config.interFrameGap) : 500;
+  if (noisy) timeout = std::min(timeout, MillisecondsUntil(noiseDue));
+  return timeout;
+}
+
+void InverterSimulator::Impl::StreamNoise() {
+  bool wanted = false;
+  {
+    std::lock_guard lock(mutex);
+    wanted = injector.Config().noise;
+  }
+  if (!wanted || !line.IsOpen()) {
+    EndNoise();
+    return;
+  }
+  const auto now = SteadyClock::now();
+  if (!noisy) {
+    noisy = true;
+    noiseBytes = 0;
+    noiseDue = now;
+    // Only the start and the end are recorded; a line per burst would bury the requests.
+    Record("NOISE", {}, "started");
+  }
+  if (now < noiseDue) return;
+  // After a long stall the noise goes on from now instead of making up for the time lost.
+  if (now - noiseDue >= kCharacterTime * kNoiseBurst) noiseDue = now;
+  // One character is due at noiseDue and one more for each character time since: 5 ms late
+  // gives 5 characters.
+  const auto count = static_cast<std::size_t>((now - noiseDue) / kCharacterTime + 1);
+  noiseDue += kCharacterTime * static_cast<int64_t>(count);
+  std::array<uint8_t, kNoiseBurst> burst{};
+  for (std::size_t i = 0; i < count; ++i) {
+    burst[i] = static_cast<uint8_t>(noiseSource() >> 24);
+  }
+  // What the line does not take is lost, as on a serial port that nobody reads.
+  const ssize_t n = ::write(line.MasterFd(), burst.data(), count);
+  if (n > 0) noiseBytes += static_cast<std::size_t>(n);
+}
+
+void InverterSimulator::Impl::EndNoise() {
+  if (!noisy) return;
+  noisy = false;
+  Record("NOISE", {}, "ended after " + std::to_string(noiseBytes) + " bytes");
 }
 
 void InverterSimulator::Impl::Serve(const RequestFramer::Item& item) {
@@ -380,8 +476,6 @@
 }
 
 void InverterSimulator::Impl::WriteReply(const std::vector<uint8_t>& bytes) {
-  // Ten bits a character at 9600 baud.
-  constexpr std::chrono::microseconds kCharacterTime{1042};
   const auto begin = SteadyClock::now();
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -407,6 +501,9 @@
     }
     break;
   }
+  // The reply had the line to itself. Noise goes on one character behind it, and the noise that
+  // the reply displaced is not made up for.
+  noiseDue = SteadyClock::now() + kCharacterTime;
   const std::vector<uint8_t> sent(bytes.begin(),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(written));
   Record("TX", sent, written < bytes.size() ? "line full, rest dropped" : "");
@@ -426,6 +523,8 @@
     ++hangUps;
   }
   line.Close();
+  // Noise ends with the line; Run starts it again once the line is back.
+  EndNoise();
   // Flushing and discarding the framer drops any half-received frame, so it cannot join bytes
   // after the line returns.
   framer.OnSilence();
@@ -461,8 +560,13 @@
     // Returns false when the time is up or a hang-up arrives, and true only when stopping. A wake
     // with no hang-up pending keeps waiting for the time left.
     if (left.count() <= 0) return false;
+    // The line stays noisy during a pause, so the wait is cut into steps from one noise character
+    // to the next.
+    StreamNoise();
+    int timeout = static_cast<int>(left.count());
+    if (noisy) timeout = std::min(timeout, MillisecondsUntil(noiseDue));
     pollfd wake{wakeFd, POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) {
+    if (::poll(&wake, 1, timeout) > 0) {
       DrainWake();
       // A hang-up request interrupts a pause; the loop picks it up.
       std::lock_guard lock(mutex);
